The fuzz target walks a store's slots twice, once through the memory-mapped back end and once through the stream back end. Each pass carries its own copy of the row limit, the column and row loops, and the switch over column types. The copies have to be kept in step by hand, so a column type handled in one pass can easily be missed in the other. Keep that walk in one place for both back ends. Each pass must still make the reads, writes and heap checks it makes today, by column name for the mapping and by handle for the stream.

The fuzz target opens one file through two back ends. The block around `FastDBAccessor` and the function `ScanThroughTheStream` both clamp the row count with `std::min`, loop over `store.Columns()`, loop over the rows, and switch on `column.DataType` with a case for `INT`, `FLOAT`, `LONG` and `HEAP` plus an empty default. That skeleton is written out twice, and only the statements inside the cases and the stream pass's handle lookup before its row loop differ.

The cost is in maintenance. If a column type is added, or the row limit has to work differently, both copies need the same change. A missed one fails silently: the slots of an unhandled type fall into `default` and are never read, so the fuzzer keeps running while exercising less than it seems to. A fuzz target is a bad place for that kind of gap, because nothing in its output reveals it.

The real differences between the passes are few. The mapped pass asks for a column by `column.Name`, while the stream pass resolves a `FastDBColumnHandle` once per column before its row loop. The mapped pass discards the numbers it reads, while the stream pass writes `INT` values back plus one and `FLOAT` values back as read. Both read a `LONG` slot and ignore the result. For `HEAP` slots each pass calls its own set of functions, and the mapped pass also runs `CheckHeapValue` first.

That suggests one function template, `ScanSlots`, which owns the clamp, the loops and the switch, and takes the differences as callables. `key_of` turns a column into whatever the back end looks it up by, `on_number` receives each `INT` or `FLOAT` value just read, and `on_heap` does the reads for a `HEAP` slot. A template fits because the two back ends share no public base class, yet both offer `Count`, `Columns`, and `GetInt`, `GetLong` and `GetFloat` overloads for a name and for a handle.

I considered sharing only the two loops and leaving a switch in each pass. That would be a smaller step, but the switch is the part most likely to drift, so it would keep the problem I want to remove. I also considered having both passes use handles, since the accessor offers `Handle` too. That would drop `key_of`, but the mapped pass would then stop exercising the slot reads by name, and this target would lose coverage. The key stays a parameter for that reason.

The key is computed once per column, outside the row loop, which is where the stream pass calls `store.Handle` today. A store with columns but no rows therefore still resolves each handle. For the mapped pass the key is a `std::string_view` of `column.Name`. It refers to a string inside the vector that `Columns()` returns by reference, so it stays valid for the whole scan and nothing is copied.

The numeric callback needs some care because the stream pass treats the two types differently. A generic lambda takes the value by its own type, increments it under `if constexpr` when that type is integral, and then calls `store.Set`. `GetInt` returns `int32_t` and `GetFloat` returns `float`, so overload resolution picks the same `Set` functions as before. I avoid adding a zero to the float instead, because that turns a negative zero into a positive one, and the slot should receive exactly what was read.

Take a stream store with one `INT` column whose row 0 holds 7 and one `FLOAT` column whose row 0 holds 1.5. Today the `INT` case evaluates `GetInt(handle, 0) + 1` and stores 8, and the `FLOAT` case stores 1.5. With the shared scan, `on_number` receives 7, increments it and stores 8, then receives 1.5 for the other column and stores 1.5. If the limit passed in is 10 and `Count()` is 1000, both forms visit rows 0 to 9 of each column.

The `FormatError` handling tempts me to go further and put the `try` around `on_heap` inside `ScanSlots`. I leave it in the callbacks on purpose. In the mapped pass `CheckHeapValue` and the `GetLong` that feeds it run before the `try`, so an exception from either one escapes and counts as a finding. Moving the `try` into the shared scan would swallow a `FormatError` raised there, which would loosen the check. Two short catch blocks are a fair price for keeping that boundary exactly where it is.

The order of operations also has to survive, since the stream pass changes the file. The mapped pass still finishes, and its accessor goes out of scope, before `ScanThroughTheStream(kMostRows)` runs. A file the accessor refuses still returns early. Within each pass the order is still column by column and row by row, and in the stream pass each `INT` or `FLOAT` slot is still written back right after it is read. `texts` is still one vector reused across all the heap reads of a pass, captured by reference in the lambda.

The limit stays a parameter, named `most_rows` in `ScanSlots` as it already is in `ScanThroughTheStream`, so the call at the end of the target does not change. The new code names `std::string_view` and `std::is_integral_v`, so it needs `<string_view>` and `<type_traits>`. No other file is affected, because both passes live in this one translation unit and the back ends already declare everything the scan calls.

There is no new behaviour to pin down with a separate test, since the fuzz target is itself the test. It is worth checking that it compiles against both back ends, as a template shows a wrong overload only when it is instantiated. Running any existing corpus under the address sanitizer is the other useful check. A seed holding all four column types would reach every case of the shared switch through both back ends.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "content/fast_db_accessor.h"
@@ -70,38 +72,56 @@
     }
 }
 
-// The stream back end over the same file: its buffered slot reads, its in-place writes and its
-// heap reads.
-void ScanThroughTheStream(int64_t most_rows) {
-    content::FastDBStreamWriter store(File());
-    if (!store.Ready()) return;
+// Scans the first rows of either back end, column by column, with the read that fits each
+// column's type. `key_of` gives what the back end looks a column up by, its name or its handle;
+// `on_number` gets each INT and FLOAT value read; `on_heap` makes the reads of a HEAP slot.
+template <typename Store, typename KeyOf, typename OnNumber, typename OnHeap>
+void ScanSlots(Store& store, int64_t most_rows, KeyOf key_of, OnNumber on_number, OnHeap on_heap) {
     const int64_t rows = std::min<int64_t>(store.Count(), most_rows);
-    std::vector<std::string> texts;
     for (const content::FastDBColumn& column : store.Columns()) {
-        const content::FastDBColumnHandle handle = store.Handle(column.Name);
+        const auto key = key_of(column);
         for (int64_t row = 0; row < rows; ++row) {
             switch (column.DataType) {
             case content::FastDBDataType::INT:
-                store.Set(handle, row, store.GetInt(handle, row) + 1);
+                on_number(key, row, store.GetInt(key, row));
                 break;
             case content::FastDBDataType::FLOAT:
-                store.Set(handle, row, store.GetFloat(handle, row));
+                on_number(key, row, store.GetFloat(key, row));
                 break;
             case content::FastDBDataType::LONG:
-                store.GetLong(handle, row);
+                store.GetLong(key, row);
                 break;
             case content::FastDBDataType::HEAP:
-                try {
-                    store.GetStrings(handle, row, texts);
-                    store.GetTextViews(handle, row);
-                } catch (const nrbf::FormatError&) {
-                }
+                on_heap(key, row);
                 break;
             default:
                 break;
             }
         }
     }
+}
+
+// The stream back end over the same file: its buffered slot reads, its in-place writes and its
+// heap reads.
+void ScanThroughTheStream(int64_t most_rows) {
+    content::FastDBStreamWriter store(File());
+    if (!store.Ready()) return;
+    std::vector<std::string> texts;
+    ScanSlots(
+        store, most_rows,
+        [&](const content::FastDBColumn& column) { return store.Handle(column.Name); },
+        [&](content::FastDBColumnHandle handle, int64_t row, auto value) {
+            // INT slots change; FLOAT slots are written back as read.
+            if constexpr (std::is_integral_v<decltype(value)>) ++value;
+            store.Set(handle, row, value);
+        },
+        [&](content::FastDBColumnHandle handle, int64_t row) {
+            try {
+                store.GetStrings(handle, row, texts);
+                store.GetTextViews(handle, row);
+            } catch (const nrbf::FormatError&) {
+            }
+        });
 }
 
 } // namespace
@@ -117,34 +137,20 @@
     {
         content::FastDBAccessor store(File(), false);
         if (!store.Ready()) return 0;
-        const int64_t rows = std::min<int64_t>(store.Count(), kMostRows);
         std::vector<std::string> texts;
-        for (const content::FastDBColumn& column : store.Columns()) {
-            for (int64_t row = 0; row < rows; ++row) {
-                switch (column.DataType) {
-                case content::FastDBDataType::INT:
-                    store.GetInt(column.Name, row);
-                    break;
-                case content::FastDBDataType::FLOAT:
-                    store.GetFloat(column.Name, row);
-                    break;
-                case content::FastDBDataType::LONG:
-                    store.GetLong(column.Name, row);
-                    break;
-                case content::FastDBDataType::HEAP:
-                    CheckHeapValue(copy, store.GetLong(column.Name, row));
-                    try {
-                        store.GetStrings(column.Name, row, texts);
-                        store.GetString(column.Name, row);
-                        store.GetHeap(column.Name, row);
-                    } catch (const nrbf::FormatError&) {
-                    }
-                    break;
-                default:
-                    break;
+        ScanSlots(
+            store, kMostRows,
+            [](const content::FastDBColumn& column) { return std::string_view(column.Name); },
+            [](std::string_view, int64_t, auto) {},
+            [&](std::string_view name, int64_t row) {
+                CheckHeapValue(copy, store.GetLong(name, row));
+                try {
+                    store.GetStrings(name, row, texts);
+                    store.GetString(name, row);
+                    store.GetHeap(name, row);
+                } catch (const nrbf::FormatError&) {
                 }
-            }
-        }
+            });
     }
     ScanThroughTheStream(kMostRows);
     return 0;
